The screen tests exercise drawing only on the colour adapter's first page, at B800:0000. The shell takes its segment and page offset from its video state, so a primitive that ignored either would still pass. The tests for rectangle exchange, cell inversion, `putText` and `putChar` should also hold on the colour adapter's second page and on the monochrome adapter. They should show that drawing leaves a neighbouring page's memory untouched, and that text reaches the first and last cell of the page. No existing check for the first colour page may get weaker.

The helpers in this test hard-code one location. `screenPlanes` reads and `fillScreen` writes at `kColour`, which is 0xB800, with an offset of `2 * i` that starts from zero. The drawing tests build a default `ShellRig`, and its defaults are the CGA adapter, `videoSegment` 0xB800, `page` 0 and `pageOffset` 0. Every one of these checks therefore looks at the first page of colour memory.

That leaves a documented promise untested. The screen header says that offsets are computed for 80 columns from `videoSegment:pageOffset`, and `VideoState` carries both values as changeable fields. A primitive that used a literal B800h, or that forgot to add the page offset, would behave correctly in the default rig. It would then draw in the wrong memory on a monochrome machine, or over an application that runs on page 1.

A concrete cell shows the blind spot. Row 4, column 77 is cell 397, so its character lies at offset 794, or 031Ah, from the start of the page. On the first colour page the right address is B800:031A, whether or not `pageOffset` is added. On the second page, which starts at 1000h, the right address is B800:131A, and a primitive that drops the offset still writes to B800:031A. On the monochrome adapter the right address is B000:031A. Only the last two places can tell correct code from incorrect code.

I want the same test bodies to run in all three places, not a few extra tests copied for page 1. The existing bodies already state what each primitive has to do, and nothing in those statements depends on the page. A value-parameterised GoogleTest fixture suits this well. The bodies stay almost as they are, each place is reported as its own test, and a failure names the place in the test name.

The alternative that the file itself suggests is the local `cases` array with `SCOPED_TRACE`, as the inversion test uses it. Looping over places in that style would mean indenting each drawing test one level deeper and repeating the rig set-up in each of them. The inversion test would also end up with two nested loops. I keep its attribute table as it is and let the fixture supply the place.

The place table, `kPlaces`, holds an adapter kind, a video mode, a page number, the page's address and the port of the adapter's mode-select register. The fixture copies the mode, page and address into the shell's video state before the test body runs. The colour entries use mode 3 and port 3D8h, and the monochrome entry uses mode 7 and port 3B8h. The page addresses are written out as literals, so they do not come from the code under test.

Finding the drawing in the right place is only half of the question, because a primitive could also write somewhere else. Each place therefore names a neighbour, which is the page that a likely mistake would hit. For the second colour page that is the first one, for the first it is the second, and for the monochrome adapter it is B800:0000. The fixture fills the neighbour with the known pattern before the test and compares it in `TearDown`, so the converted tests get this check without repeating it.

The helpers need a page argument for this. `pagePlanes` and `fillPage` take a `support::ScreenPage`, the type with which the rig already describes a page. `screenPlanes` and `fillScreen` stay as thin wrappers that use the page in the shell's video state, so the calls in the test bodies need no change. The comment that puts a cell's character at `2 * i` has to say that this is counted from the start of the page.

The full exchange also checks the writes to the mode-select port. On the colour adapter the exact sequence 21h, 29h is already pinned, and that check stays for both colour pages. For the monochrome adapter I do not want to assert a mode byte that I would only be assuming. What the header does promise is that the signal is switched through the CRTC base plus 4. So in every place the test requires two writes, the first with bit 3 clear and the second with bit 3 set. The spy sits on the port that the place names, so a write to the wrong adapter's port is missed and the count fails.

`putChar` needs some care with two of its checks. The current test expects a blank at row 5, column 0, and that relies on the screen being blank when the rig starts. I cannot assume the same for the second page or for monochrome memory. Putting a `#` there first and expecting it to survive removes the assumption. It is also a sharper check, because a blank that spills onto the next row now shows up too.

The other check compares the hardware cursor from `platform::cursorOffset` with cell 399 times 2, which is 798. The BIOS normally moves the hardware cursor only for its active page. The fixture changes the shell's page number but does not ask the BIOS to show page 1. I therefore keep the comparison for the places on page 0 and skip it for the second colour page. The BIOS cursor and the shell's own `cursorCol` are still checked in each place.

The inversion test currently builds a new rig for every attribute. With the fixture it uses one rig for the whole table. This is safe because each case first sets the attributes of columns 9 to 15, which are all the cells that it later reads. No case depends on what the previous one left behind.

I also want one test aimed at the two ends of the page. It fills the page, puts one character at row 0, column 0 and another at row 24, column 79, and compares both planes with the expected image. The last cell is number 1999, so its character lies at offset 3998, or 0F9Eh, from the start of the page. On the second page that is B800:1F9E. The planes are read at the address from `kPlaces`, not at one derived from `shell.video`, so the test does not share the shell's view of where the page is. Comparing the whole page also proves that no other cell on it changed.

Only the tests change, and the primitives should pass as they are if they follow the header. What I rely on beyond that is that the stand-in BIOS keeps a cursor for the page it is given, which is probably so because the rig's `biosCursor` already passes the page number. The fixture needs `<ostream>` for printing a place by its id, and it includes the screen reader header directly because the helpers now use its page type.

@@ -3,42 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc_devices.h"
 #include "shell_rig.h"
+#include "support/screen_reader.h"
 
 namespace shell {
 namespace {
 
 using testing::ShellRig;
 
-constexpr uint16_t kColour = 0xB800;
 constexpr size_t kCells = kScreenRows * kScreenColumns;
 
-// The screen as an image: character plane, then attribute plane.
-std::vector<uint8_t> screenPlanes(ShellRig& rig) {
+// One place the shell may have to draw: an adapter and a page of its video memory.
+struct ScreenPlace {
+  const char* id;
+  platform::VideoAdapterKind adapter;
+  uint8_t mode;
+  int page;
+  support::ScreenPage shown;
+  // The page that drawing would hit if it took the wrong segment or page offset.
+  support::ScreenPage neighbour;
+  uint16_t modeSelectPort;
+};
+
+// Names the place in test names and failure messages.
+void PrintTo(const ScreenPlace& place, std::ostream* os) { *os << place.id; }
+
+// The addresses are written out here, so that the tests do not take them from the code they check.
+constexpr ScreenPlace kPlaces[] = {
+    {"CgaPage0", platform::VideoAdapterKind::cga, 3, 0, {0xB800, 0x0000}, {0xB800, 0x1000}, 0x3D8},
+    {"CgaPage1", platform::VideoAdapterKind::cga, 3, 1, {0xB800, 0x1000}, {0xB800, 0x0000}, 0x3D8},
+    {"Mda", platform::VideoAdapterKind::mda, 7, 0, {0xB000, 0x0000}, {0xB800, 0x0000}, 0x3B8},
+};
+
+// A page as an image: character plane, then attribute plane.
+std::vector<uint8_t> pagePlanes(const ShellRig& rig, support::ScreenPage page) {
   std::vector<uint8_t> planes(2 * kCells);
   for (size_t i = 0; i < kCells; ++i) {
-    // Video memory alternates character and attribute bytes, so cell i has its character at 2 * i
-    // and its attribute right after it.
-    planes[i] = rig.pc.machine.read8(kColour, static_cast<uint16_t>(2 * i));
-    planes[kCells + i] = rig.pc.machine.read8(kColour, static_cast<uint16_t>(2 * i + 1));
+    // Video memory alternates character and attribute bytes, so cell i has its character 2 * i
+    // bytes after the start of the page and its attribute right after it.
+    const auto offset = static_cast<uint16_t>(page.offset + 2 * i);
+    planes[i] = rig.pc.machine.read8(page.segment, offset);
+    planes[kCells + i] = rig.pc.machine.read8(page.segment, static_cast<uint16_t>(offset + 1));
   }
   return planes;
+}
+
+// The page the shell draws on.
+std::vector<uint8_t> screenPlanes(const ShellRig& rig) {
+  return pagePlanes(rig, support::pageOf(rig.shell.video));
 }
 
 // Characters repeat every 26 cells and attributes every 251. The pair would first repeat after 26
 // * 251 = 6526 cells, more than the screen has, so a cell copied to the wrong place shows up. The
 // + 1 keeps attributes off zero.
-void fillScreen(ShellRig& rig) {
+void fillPage(ShellRig& rig, support::ScreenPage page) {
   for (size_t i = 0; i < kCells; ++i) {
-    rig.pc.machine.write8(kColour, static_cast<uint16_t>(2 * i),
-                          static_cast<uint8_t>('A' + i % 26));
-    rig.pc.machine.write8(kColour, static_cast<uint16_t>(2 * i + 1),
+    const auto offset = static_cast<uint16_t>(page.offset + 2 * i);
+    rig.pc.machine.write8(page.segment, offset, static_cast<uint8_t>('A' + i % 26));
+    rig.pc.machine.write8(page.segment, static_cast<uint16_t>(offset + 1),
                           static_cast<uint8_t>(i % 251 + 1));
   }
 }
+
+void fillScreen(ShellRig& rig) { fillPage(rig, support::pageOf(rig.shell.video)); }
 
 // Records what is written to one port, then lets the adapter have it.
 struct PortSpy {
@@ -54,8 +85,33 @@
   std::vector<uint8_t> writes;
 };
 
-TEST(Screen, FullExchangeShowsTheImageAndGivesTheApplicationScreenBackByteForByte) {
+// A rig whose shell draws on the place under test. Whatever a test draws there, the neighbouring
+// page must come out of it unchanged.
+class ScreenOnEachPage : public ::testing::TestWithParam<ScreenPlace> {
+ protected:
+  ScreenOnEachPage() : rig(GetParam().adapter) {
+    VideoState& video = rig.shell.video;
+    video.videoSegment = GetParam().shown.segment;
+    video.pageOffset = GetParam().shown.offset;
+    video.page = GetParam().page;
+    video.mode = GetParam().mode;
+    fillPage(rig, GetParam().neighbour);
+    neighbourBefore = pagePlanes(rig, GetParam().neighbour);
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(pagePlanes(rig, GetParam().neighbour), neighbourBefore)
+        << "drawing reached the neighbouring page";
+  }
+
   ShellRig rig;
+  std::vector<uint8_t> neighbourBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ScreenOnEachPage, ::testing::ValuesIn(kPlaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScreenOnEachPage, FullExchangeShowsTheImageAndGivesTheApplicationScreenBackByteForByte) {
   fillScreen(rig);
   const std::vector<uint8_t> application = screenPlanes(rig);
   std::array<uint8_t, kFullScreenImageSize> face;
@@ -63,14 +119,20 @@
   // The exchange overwrites the image buffer with the old screen, so the expected picture needs
   // its own copy.
   const std::array<uint8_t, kFullScreenImageSize> faceBefore = face;
-  PortSpy spy(rig, 0x3D8);
+  PortSpy spy(rig, GetParam().modeSelectPort);
   const ScreenImage image{face.data(), kScreenRows, kScreenColumns};
 
   swapScreenRect(rig.shell, image, 0, 0, 24, 79);
   EXPECT_EQ(screenPlanes(rig), std::vector<uint8_t>(faceBefore.begin(), faceBefore.end()));
   EXPECT_EQ(std::vector<uint8_t>(face.begin(), face.end()), application);
-  // Mode 3's mode-select byte 29h: the signal goes off for the exchange and on again.
-  EXPECT_EQ(spy.writes, (std::vector<uint8_t>{0x21, 0x29}));
+  // Bit 3 of the mode-select byte is the signal: it goes off for the exchange and on again.
+  ASSERT_EQ(spy.writes.size(), 2u);
+  EXPECT_EQ(spy.writes[0] & 0x08, 0);
+  EXPECT_EQ(spy.writes[1] & 0x08, 0x08);
+  if (GetParam().mode == 3) {
+    // Mode 3's mode-select byte is 29h, and its other bits stay as they are.
+    EXPECT_EQ(spy.writes, (std::vector<uint8_t>{0x21, 0x29}));
+  }
 
   // The buffer now holds the application's screen, so the same call a second time undoes the
   // first.
@@ -80,8 +142,7 @@
   EXPECT_TRUE(rig.pc.devices().video.signalEnabled());
 }
 
-TEST(Screen, RectangleExchangeTouchesOnlyItsCellsPlaneByPlane) {
-  ShellRig rig;
+TEST_P(ScreenOnEachPage, RectangleExchangeTouchesOnlyItsCellsPlaneByPlane) {
   fillScreen(rig);
   const std::vector<uint8_t> before = screenPlanes(rig);
   // 2 rows by 3 columns at rows 4-5, columns 77-79: characters first, then attributes.
@@ -111,7 +172,7 @@
 // Bits 0-2 (foreground) and 4-6 (background) trade places, while bit 3 (intensity) and bit 7
 // (blink) stay. 1Eh has background 1, intensity on and foreground 6; swapped, that is background
 // 6, intensity on and foreground 1, or 69h. Inverting twice gives the first attribute back.
-TEST(Screen, InvertCellsSwapsColoursAndKeepsBlinkAndIntensity) {
+TEST_P(ScreenOnEachPage, InvertCellsSwapsColoursAndKeepsBlinkAndIntensity) {
   struct Case {
     const char* id;
     uint8_t attr;
@@ -127,7 +188,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    ShellRig rig;
     // Columns 9 and 15 lie just outside the five inverted cells and must keep their colours.
     for (int col = 9; col <= 15; ++col) rig.setAttr(3, col, c.attr);
     invertCells(rig.shell, 3, 10, 5);
@@ -139,13 +199,12 @@
   }
 }
 
-TEST(Screen, PutTextKeepsColoursWithAttributeZeroAndStopsAtTheRowEnd) {
-  ShellRig rig;
+TEST_P(ScreenOnEachPage, PutTextKeepsColoursWithAttributeZeroAndStopsAtTheRowEnd) {
   for (int col = 0; col < 80; ++col) {
     rig.setAttr(2, col, 0x3E);
     rig.setAttr(3, col, 0x3E);
   }
-  rig.pc.machine.write8(kColour, rig.cellOffset(3, 0), '#');
+  rig.pc.machine.write8(GetParam().shown.segment, rig.cellOffset(3, 0), '#');
   setCursor(rig.shell, 10, 10);
 
   putText(rig.shell, "Tape", 2, 1, 0);
@@ -162,8 +221,21 @@
   EXPECT_EQ(rig.biosCursor(), (10 << 8) | 10) << "putText does not move the cursor";
 }
 
-TEST(Screen, PutCharAdvancesButStaysOnTheLastColumn) {
-  ShellRig rig;
+// The page is read at the address in kPlaces, not at the one in the shell's video state.
+TEST_P(ScreenOnEachPage, PutTextReachesTheFirstAndTheLastCellOfThePage) {
+  fillPage(rig, GetParam().shown);
+  std::vector<uint8_t> expected = pagePlanes(rig, GetParam().shown);
+  putText(rig.shell, "(", 0, 0, 0x1F);
+  putText(rig.shell, ")", 24, 79, 0x2E);
+  expected[0] = '(';
+  expected[kCells] = 0x1F;
+  expected[kCells - 1] = ')';
+  expected[2 * kCells - 1] = 0x2E;
+  EXPECT_EQ(pagePlanes(rig, GetParam().shown), expected);
+}
+
+TEST_P(ScreenOnEachPage, PutCharAdvancesButStaysOnTheLastColumn) {
+  rig.pc.machine.write8(GetParam().shown.segment, rig.cellOffset(5, 0), '#');
   rig.setAttr(4, 78, 0x1E);
   rig.setAttr(4, 79, 0x2F);
   setCursor(rig.shell, 4, 78);
@@ -176,10 +248,13 @@
   EXPECT_EQ(rig.rowText(4, 78, 2), "xz");
   EXPECT_EQ(rig.attrAt(4, 78), 0x1E);
   EXPECT_EQ(rig.attrAt(4, 79), 0x2F);
-  EXPECT_EQ(rig.charAt(5, 0), 0x20) << "nothing spills onto the next row";
+  EXPECT_EQ(rig.charAt(5, 0), '#') << "nothing spills onto the next row";
   EXPECT_EQ(rig.shell.video.cursorCol, 79);
   EXPECT_EQ(rig.biosCursor(), (4 << 8) | 79);
-  EXPECT_EQ(platform::cursorOffset(rig.pc.devices().video), (4 * 80 + 79) * 2);
+  if (GetParam().page == 0) {
+    // The hardware cursor follows the BIOS's active page, and the rig leaves that at page 0.
+    EXPECT_EQ(platform::cursorOffset(rig.pc.devices().video), (4 * 80 + 79) * 2);
+  }
 }
 
 // A bad place is ignored whole, not clamped: for 0,80 the row is valid, yet neither row nor column
